When the app ends while a transcript is still being written at the deadline, and no window is known to have taken the pasted text, the user hears nothing about it. The write may still fail or never end, so the words can be lost without a trace.

In that case the user should get one notification per dictation. It should say that the transcript was still being written, why no window has the text, and what the text was. Ending the app must not take longer because of this. Dictations that a window did read, and the existing failure notifications, should stay as they are.

At the end of the app, `finish` calls `services_.injector.finish(deadline)` and then runs `settle` over a copy of `unsettled_`. The comment there says that this settles the writes that ended after the loop did. A write that has still not ended is a different case: `Delivery.hpp` promises to settle only texts whose outcome is known, so `settle` probably returns without doing anything for such a text. `finish` does return `written`, which the header documents as false when a write was still running at the deadline. That value tells the caller that something was late, but it tells the user nothing about which words are at risk.

This matters most when the paste did not reach a window either. The text then exists only in memory and in a write that may fail after the app has stopped telling anyone. `keepUnsaved` already handles the neighbouring case, where the write has failed: it asks `whyKept` for a reason, tries `keepUndeliveredDictation`, and delivers a notification that falls back to "The text was: " plus the text. What is missing is the same courtesy for a write that has neither succeeded nor failed.

I could call `keepUnsaved` directly for these texts, but it is the wrong tool. It goes to the storage again on the main thread, and a disk that is stalling the transcript would probably stall the second file too. That would hold up the end of the app past the deadline, which `finish` is meant to respect. It would also say that the transcript could not be saved, and that is not known yet. So I put the words straight into the notification and write no further file. Waiting longer for the write is ruled out for the same reason.

The decision has to be made per text, with `written` read under `writes_->mutex`, because the pool thread sets it. The local `written` in `finish` is too coarse: it records whether the wait succeeded, and a write can end while the injector is finishing. I therefore read the flag once for each text. If the write is over, the text goes to `settle` as today; if not, the text takes the new path. Calling `settle` first and checking the flag afterwards would leave a gap in which a write could end between the two steps and its failure be missed.

A text on the new path also has to leave `unsettled_` before the user is told. The write may end later and post a settle for it, and that job should find the text gone, so that it does not produce a second notification. The loop runs over a copy of the vector, so erasing from the member is safe. If `ending` is somehow still empty, I skip the text, since there is no paste outcome to explain. When the ending is `PasteEnding::read`, `whyKept` returns `std::nullopt`, so no notification is delivered.

Both notifications share the title "Dictation not saved" and the same sentence shape, so a small helper, `notSaved`, can build them. `keepUnsaved` passes it "could not be saved (" plus the failure and a closing parenthesis, which leaves its message exactly as it is now. The comment on `whyKept` describes its result as a clause after one particular sentence; that has to be widened, because the clause now follows a second sentence too.

Take the text "Buy milk", with its write still running at the deadline and the reason "no window took the text". Today the loop only hands it to `settle`, and `finish` returns false. With the change, `finish` still returns false, but the user also reads "The transcript was still being written when the app ended and no window took the text.", followed on the next line by "The text was: Buy milk". If the ending is `read`, the same slow write gives no notification.

A test should block the storage write past a short deadline and have the paste end without a reader. It should then expect a false result and a single notification containing the text. It should also let the write end afterwards, drain the executor and check that no second notification arrives. A companion case with a `read` ending should expect none, and the existing checks on the text for failed writes should hold unchanged.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Why words whose transcript could not be written are kept elsewhere, by how their paste ended: a
-// clause after "The transcript could not be saved and". None where a window has them.
+// Why words without a written transcript are kept or told elsewhere, by how their paste ended: a
+// clause after "The transcript could not be saved and" or "The transcript was still being written when
+// the app ended and". None where a window has them.
 std::optional<std::string> whyKept(PasteEnding ending) {
     switch (ending) {
         case PasteEnding::read: return std::nullopt;
@@ -41,6 +42,13 @@
         case PasteEnding::appEnded: return "Quorvel ended before a window took the text";
     }
     return "no window took the text";
+}
+
+// The notification for words that neither a transcript nor a window is known to have: what became of
+// the transcript, why no window has the words (whyKept), and where they are now.
+notifications::NSUserNotification notSaved(const std::string& transcript, const std::string& why,
+                                           const std::string& words) {
+    return {"Dictation not saved", "The transcript " + transcript + " and " + why + ".\n" + words};
 }
 
 // What the user is told of a paste that did not put the text in the window, the transcript having it.
@@ -145,8 +153,8 @@
     if (!why) return;
     const auto kept = services_.storage->keepUndeliveredDictation(text, sourceApp);
     if (kept) services_.print("[Quorvel] The transcript could not be saved and " + *why + ": the words are kept in " + kept->string());
-    services_.notifications.deliver({"Dictation not saved", "The transcript could not be saved (" + failure + ") and " + *why + ".\n" +
-                                                                (kept ? "It is kept in " + kept->string() : "The text was: " + text)});
+    services_.notifications.deliver(notSaved("could not be saved (" + failure + ")", *why,
+                                             kept ? "It is kept in " + kept->string() : "The text was: " + text));
 }
 
 bool Delivery::finish(std::chrono::steady_clock::time_point deadline) {
@@ -158,8 +166,28 @@
     // The paste still under way ends here, and the clipboard outlives the app where a manager keeps it;
     // a manager that does not answer holds the end only until the deadline.
     services_.injector.finish(deadline);
-    // Every paste is over now; the writes that ended after the loop did are settled here.
-    for (const auto& text : std::vector(unsettled_)) settle(text);
+    // Every paste is over now; the writes that ended after the loop did are settled here. A write still
+    // running may fail later or never end: where no window has its words, a notification holds them.
+    // They are not kept in a file as well: the disk that holds up the transcript could hold the end
+    // past the deadline.
+    for (const auto& text : std::vector(unsettled_)) {
+        bool writing = false;
+        {
+            std::lock_guard lock(writes_->mutex);
+            writing = !text->written;
+        }
+        if (!writing) {
+            settle(text);
+            continue;
+        }
+        if (!text->ending) continue;
+        // Told once: the settle that the write may still post finds the text gone.
+        std::erase(unsettled_, text);
+        if (const auto why = whyKept(*text->ending)) {
+            services_.notifications.deliver(notSaved("was still being written when the app ended", *why,
+                                                     "The text was: " + text->text));
+        }
+    }
     return written;
 }
 
